When a remote machine name gives no port and the connection is refused or times out, the error names a port the user never typed, with no sign that it was filled in. In those two cases the message should also say that the name gives no port, which port was tried, and how to write the name with another one. Statuses and the other connection failure messages stay the same.

ConnectRemoteServer hands the result of RegisteredRemotePort to ParseRemoteMachine as the default, and the RemoteTarget that comes back holds a port with no trace of where it came from. The same host and port then go into where, and a failed ConnectTls becomes "cannot reach the server on %1: %2". A user who typed only "plc" therefore reads about a port that is nowhere in the input. If the server listens on a different port, the message gives no clue that the port was an assumption or that a different one can be written.

The missing fact is whether the name carried a port. RemoteTarget is declared in the header and has no member for it, and I don't want to widen a shared struct for one message. Calling SplitHostPort a second time would repeat the trimming and the handling of the leading backslashes. Passing 0 as the default is simpler: a name without a port gets the default it is handed, and PortNumber accepts 0 only when asked to, so a port of 0 can only mean that none was written. The registered port is then filled in before where is built. I keep the RegisteredRemotePort call ahead of the parse, so a registration that cannot be read still surfaces at the same point as today.

The hint belongs only where a different port could plausibly help. Refused and Timeout are those cases: nothing usable answered on that port. Unreachable covers, among other things, a host that is not known, and KeyRejected means that something did answer, so a remark about the port would mislead in both. The status selection is left alone. The hint goes after the reason from ConnectTls, so the beginning of the message keeps its form for anything that searches for it.

Take "plc" with a registered port of 50502 and a refused connection. At present the text is "cannot reach the server on plc:50502: " followed by the reason. With the change, the same text continues with " (the name gives no port, so 50502 was tried; if the server listens on another one, write the name as host:port)". For "plc:50502" the port is written, so the message stays as it is, even though the number equals the registered one. That is also why comparing the final port with the registered one would not do.

An IPv6 address needs brackets before a port can follow it, so a host that contains a colon gets "[address]:port" as the suggested form. Both pieces go into one two-argument arg call, and the finished error is inserted the same way, so a percent sign in the host cannot be taken for a placeholder. A test should refuse a connection for a name without a port and look for both the port and the suggested form, then repeat it with the port written and expect no hint. It should also pin that the status is still kStatusServerUnavailable for a refusal and RPC_E_TIMEOUT for a timeout.

@@ -71,8 +71,13 @@
   if (machineName.trimmed().isEmpty())
     throw EOleSysError(QStringLiteral("no remote machine is named"), E_INVALIDARG);
   QString error;
-  const auto target = ParseRemoteMachine(machineName, RegisteredRemotePort(clsid), &error);
+  const quint16 registeredPort = RegisteredRemotePort(clsid);
+  // A written port is never 0, so a target that comes back with 0 had none in its name. The port is
+  // filled in here rather than by the parser, so that a failure can tell the user it was assumed.
+  auto target = ParseRemoteMachine(machineName, 0, &error);
   if (!target) throw EOleSysError(error, E_INVALIDARG);
+  const bool portWritten = target->port != 0;
+  if (!portWritten) target->port = registeredPort;
   const QString where = HostPortText(target->host, target->port);
 
   bool missing = false;
@@ -97,6 +102,17 @@
     HRESULT status = kStatusServerUnavailable;
     if (failure == TlsFailure::Timeout) status = RPC_E_TIMEOUT;
     if (failure == TlsFailure::KeyRejected) status = E_ACCESSDENIED;
+    // The message names a port that the user may not have written. When the connection was refused or
+    // nothing answered in time, the server may listen on another port, so the text says how to name
+    // it. An unknown host or a rejected key is not a question of the port.
+    if (!portWritten && (failure == TlsFailure::Refused || failure == TlsFailure::Timeout)) {
+      // Only an IPv6 address holds a colon, and it needs brackets before a port can follow.
+      const QString form = target->host.contains(QLatin1Char(':')) ? QStringLiteral("[address]:port")
+                                                                   : QStringLiteral("host:port");
+      error += QStringLiteral(" (the name gives no port, so %1 was tried; if the server listens on "
+                              "another one, write the name as %2)")
+                   .arg(QString::number(target->port), form);
+    }
     throw EOleSysError(QStringLiteral("cannot reach the server on %1: %2").arg(where, error), status);
   }
   return RemoteDispatch::Open(std::move(stream), clsid,
